The calibration window tests claim that a refused span entry, or a No to the confirmation, sends nothing. They check this while an earlier span command is still unacknowledged, so a command queued by mistake would wait behind it and go unnoticed. These checks should be able to fail. A No should also be covered for zeros, spans and the signal-strength reset, for opening a configuration file and for restoring a backup. Deleting a history record should be checked against the files on the disk, not just the list. These answers protect an instrument's calibration.

In SpanCommandsCarryDensityAndTarget, the first btnSpanCO2 press puts one command on the link, and the test confirms that sent.size() is 1. Nothing acknowledges that command afterwards. The loop over bad entries and the final No to btnZeroH2O then compare link->Sent().size() with before + 1. The command queue writes one line at a time and holds the next until its head is acknowledged, so throughout those checks the head is the unanswered span.

That makes the checks hollow. Suppose before is 1, so the count after the span is 2. If the window wrongly queued a span for the entry "abc", that line would wait behind the first span, and Sent() would still hold 2 lines. The check expects before + 1, which is 2, and passes. The same holds for the No: a zero that ignored the answer would queue its work behind the span, and the count would not move.

The remedy is to finish the span before checking anything else. AnswerQueries starts at the newest written line and acknowledges each line until no new one appears, so it answers the span and whatever read-back queries follow it. I take the count after that as idle and compare against it. With an idle queue, the mistaken command for "abc" goes out at once, the count becomes idle + 1 and the check fails as it should. I do not assert which queries follow the span, because that belongs to the tests about read-back.

I considered acknowledging once with Answer instead. A single acknowledgement finishes the span, but the read-back queries that probably follow it would then occupy the head, and the checks would be hollow again for the same reason. Advancing the timers without an acknowledgement does not help either, since the head stays unfinished and may eventually time out with a box of its own.

The No case deserves more than btnZeroH2O. Some calibration commands save a backup first, so for them the first sign of an ignored No is a query rather than a calibration line. Comparing everything sent, instead of searching for a calibration line, catches both. I run btnZeroCO2, btnSpanCO2, btnZeroH2O, btnSpanH2O, btnSpanCO2_2 and btnResetRSSI through the same check. It also expects exactly one box, so a second message after the question counts as a failure.

There is a trap in the order of these checks. The bad-entry loop leaves texts such as "abc" and "12.5)(x" in the edits, and a span pressed after that would be refused for its number even if the No were ignored. The box count would still notice, but the sending check would prove nothing. So each case puts "410" back into its edit once its refusal is checked, and from then on only the answer stands between the button and the link.

I also want proof that the queue really is free during these checks. After the No answers, the test presses btnSpanCO2 again with Yes and expects exactly one line beyond idle, carrying "(Target 410)". If some earlier command were still at the head, that line would be missing and the test would say so. This guards against the same weakness creeping back when somebody adds a case in the middle.

Opening a file and restoring a backup both ask whether to send the settings, and a No to that question needs its own test. I use a fresh connection rather than adding a No to the existing opening test. There the Yes already puts the file's text on the link, so a later No would face an occupied queue, while an earlier No could apply the values that the test means to check after the Yes. The new test declines both ways, checks the question's text each time, then restores with Yes and expects the backup's exact text. I leave open what a No does to the local tree, since the test is about the instrument.

For the history deletion, the test now looks only at list->count(), which goes from 3 to 2. A window that removed the row and left the file would pass, and so would one that deleted a different record from the one chosen. BackupNames() reads the folder itself, so after the No it should hold 3 names, and after the Yes exactly the two gas-01 files, because "broken" is the record clicked before. Both list counts stay as they are.

The shared steps of declining go into one fixture helper taking the action as a std::function, which is why functional is included. Its comment, and the one at the top of the file, state the condition that was missed: the queue must be idle for a check that nothing was sent to mean anything. No existing expectation is relaxed, and only the baseline of the sending checks moves.

@@ -5,7 +5,8 @@
  * one 50 ms timer step later. Saving a file or a calibration backup first re-queries the sections,
  * and writes the file on another thread, syncing the file and then its folder. A calibration
  * command is sent only once its backup is on the disk. Tests that need the power-cut disk skip
- * without it, and the last test talks to a simulator process over a real socket.
+ * without it, and the last test talks to a simulator process over a real socket. A check that
+ * nothing was sent needs an idle queue: behind an unfinished command a further line waits unseen.
  */
 #include "ConfigFileText.h"
 #include "GasFormulas.h"
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -148,6 +150,17 @@
         for (const MessageBoxRequest& box : boxes->Shown())
             texts.push_back(box.text);
         return texts;
+    }
+    // Runs action with its one question answered No. The queue must be idle, or a line sent in
+    // spite of the answer would only be queued and not show in Sent.
+    void ExpectNoSendsNothing(ScriptedLink* link, const std::function<void()>& action)
+    {
+        const std::size_t before = link->Sent().size();
+        boxes->ClearShown();
+        boxes->PushAnswer(MsgAnswer::No);
+        action();
+        EXPECT_EQ(BoxTexts().size(), 1u) << "the question and no box after it";
+        EXPECT_EQ(SentFrom(link, before), Sent{}) << "No sends nothing";
     }
     // Answers each written query with its reply and the acknowledgement
     // until the queue has written nothing new; returns what was written.
@@ -425,6 +438,32 @@
     EXPECT_NE(boxes->Shown()[0].text.find("none.k4x"), std::string::npos);
 }
 
+// Opening a file and restoring a backup ask the same question. No sends nothing either way, and a
+// Yes afterwards still sends the backup's text.
+TEST_F(CalibrationTest, AnsweringNoToOpenedSettingsSendsNothing)
+{
+    ScriptedLink* link = ConnectIdle();
+    const std::string question =
+        "Instrument settings opened.  Would you like to send these settings to the instrument?";
+    const std::string content = "(Calibrate(ZeroCO2(Date d9)(Val 0.9981)))";
+    const std::string path = home.Path() + "/declined.k4x";
+    WriteFile(path, content);
+    std::string error;
+    ASSERT_TRUE(WholeFile::MakeFolders(Backups(), error)) << error;
+    WriteFile(Backups() + "gas-01_2024-03-06_10-00-00", content);
+    ShowHistory();
+
+    const std::size_t before = link->Sent().size();
+    ExpectNoSendsNothing(link, [&] { Files()->ReadConfiguration(path); });
+    EXPECT_EQ(BoxTexts(), Sent{question});
+    ExpectNoSendsNothing(link, [&] { Press("btnRestore"); });
+    EXPECT_EQ(BoxTexts(), Sent{question});
+
+    boxes->PushAnswer(MsgAnswer::Yes);
+    Press("btnRestore");
+    EXPECT_EQ(SentFrom(link, before), Sent{content});
+}
+
 TEST_F(CalibrationTest, OpeningAFileThatIsNoTreeTextRefusesItAndSendsNothing)
 {
     ScriptedLink* link = ConnectIdle();
@@ -481,6 +520,10 @@
     ASSERT_EQ(sent.size(), 1u) << "no backup before the CO2 span";
     EXPECT_EQ(sent[0].rfind("(Calibrate(SpanCO2(Date \"", 0), 0u);
     EXPECT_NE(sent[0].find("\")(Tdensity " + density.str() + ")(Target 400)))"), std::string::npos) << sent[0];
+    // Finishes the span and what follows it. Until then a further command would only wait in the
+    // queue, and the checks below would miss it.
+    AnswerQueries(link, {});
+    const std::size_t idle = link->Sent().size();
 
     struct Case {
         const char* edit;
@@ -505,13 +548,22 @@
         Press(c.button);
         ASSERT_EQ(boxes->Shown().size(), 2u) << c.text;
         EXPECT_EQ(boxes->Shown()[1].text, c.message);
-        EXPECT_EQ(link->Sent().size(), before + 1) << c.text << ": nothing sent";
-    }
-    boxes->ClearShown();
-    // Answering No to the confirmation sends nothing.
-    boxes->PushAnswer(MsgAnswer::No);
-    Press("btnZeroH2O");
-    EXPECT_EQ(link->Sent().size(), before + 1) << "No sends nothing";
+        EXPECT_EQ(link->Sent().size(), idle) << c.text << ": nothing sent";
+        // A number again, so that below only the answer No holds the span back.
+        Edit(c.edit)->setText("410");
+    }
+    // Answering No to the confirmation sends neither the command nor a query for its backup.
+    for (const char* button :
+         {"btnZeroCO2", "btnSpanCO2", "btnZeroH2O", "btnSpanH2O", "btnSpanCO2_2", "btnResetRSSI"}) {
+        SCOPED_TRACE(button);
+        ExpectNoSendsNothing(link, [&] { Press(button); });
+    }
+    // With Yes the span goes out at once, so the queue was free for the checks above.
+    boxes->PushAnswer(MsgAnswer::Yes);
+    Press("btnSpanCO2");
+    const Sent again = SentFrom(link, idle);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("(Target 410)"), std::string::npos) << again[0];
 }
 
 TEST_F(CalibrationTest, KeyFiltersKeepNumberCharacters)
@@ -676,9 +728,12 @@
     Press("btnDelete");
     EXPECT_EQ(BoxTexts(), Sent{"Are you sure you want to delete this calibration history record?"});
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(BackupNames().size(), 3) << "No keeps the files too";
     boxes->PushAnswer(MsgAnswer::Yes);
     Press("btnDelete");
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(BackupNames(), (QStringList{"gas-01_2024-03-05_09-07-02", "gas-01_2024-03-06_10-00-00"}))
+        << "the chosen record's file is the one deleted";
 
     boxes->ClearShown();
     const std::size_t before = link->Sent().size();
